Whole numbers such as 24 or 100000 are written to the import file by a detour. Each one is first turned into scientific notation for its significant digits and exponent, and its trailing zeros are then padded back on. Nothing in that is needed when the value is already an integer that is written positionally. We want whole values below one million in magnitude, double or float, to be written straight as integer digits. The text must stay exactly as it is today, including "-0" for negative zero. Fractions, larger values, NaN and infinities must also read as they do now.

Every finite real goes through `std::to_chars` in scientific form today, whatever its value. The comment on `LayOut` says that this form is used only to learn the significant digits and the decimal exponent, because its own layout is not the one the file needs. That makes sense for a fraction, where the shortest round-trip digits are hard to find by hand. For a whole number in the positional range, the digits are simply those of the integer.

The value 100000.0 shows the detour. `std::to_chars` gives "1e+05", so `LayOut` receives the digits "1" and the exponent 5. `integer_digits` is then 6 and `n` is 1, so the branch for `n <= integer_digits` appends "1" and pads it with five zeros. The result "100000" is correct, but the scientific form has dropped the zeros only for `LayOut` to restore them. With the new lines, the value is recognised as whole, cast to `int64_t` and passed to `AppendInt`, which yields the same "100000".

I want this shortcut in the shared template and not in the two `AppendReal` overloads, so that doubles and floats follow one rule. The XML writer calls `AppendReal` with a plain value and probably should not have to know whether that value is whole. A check at the call site would also have to repeat the bound at which positional form ends, and that bound belongs here, next to the exponent constants.

The bound has to agree with `kMaxPositionalExponent`, which is 5, so positional form ends at 1000000. I could write that number as a literal, but then changing one constant without the other would change the written form of some values. A small `constexpr` power of ten lets me derive `kWholeLimit` from the exponent. The comparison is strict: 999999 takes the integer path, while 1000000 goes on to `LayOut` and still comes out as "1e+06".

The integer digits must equal the shortest round-trip digits after padding, or the text would change. Below one million, both types represent each whole number exactly, and neighbouring values of the type are less than 1 apart. A different integer therefore cannot read back as the same value, and dropping a nonzero last digit would produce exactly such a different integer. Float is the tighter case: its `digits10` is 6, which is just above the exponent limit of 5. I put that condition in a `static_assert`, so that raising the limit too far for float stops the build instead of quietly altering digits.

Negative zero needs care. Today it comes out as "-0", because the scientific form is "-0e+00" and `LayOut` writes the sign before the digit. Casting to an integer loses that sign, and a test for `value < 0` is false for negative zero. I therefore take the magnitude with `std::fabs`, write the minus whenever `std::signbit` is set, and pass the non-negative magnitude to `AppendInt`. The value -24.0 takes the same route and gives "-24", with a single minus sign.

The call belongs after the NaN and infinity checks, which return before it, so the cast is reached only by finite values below the limit. The range test also comes before the cast inside the helper, so the cast cannot overflow. A fraction fails the `std::trunc` comparison and continues to `std::to_chars` as before. The extra cost for it is one magnitude comparison and one truncation, which I consider small next to the conversion that follows.

Once whole values are handled earlier, the padding branch in `LayOut` has no input left. It runs when the exponent is between 0 and 5 and there are no more digits than integer places, which means that the shortest decimal is a whole number below one million. Such a number is exact in both types, so the value itself is whole and has already been written. Zero of either sign is covered too. I prefer to drop that branch rather than keep two ways of writing the same value, and to state the new precondition in the comment on `LayOut`.

What remains for non-negative exponents is the split around the point. For 24.5 the scientific form is "2.45e+01", so the digits are "245", the exponent is 1 and `integer_digits` is 2. The output is "24.5" under both the present and the new lines. The example in the existing comment, "2.4e+01", stands for 24, which no longer reaches `LayOut`, so I change it to "2.45e+01".

A test should pin the text at the edges of the new path, for both double and float: 0, -0, 24, -24, 100000 and 999999 on the integer side. On the other side it should cover 1000000, 24.5, 0.5 and 999999.5. For the last one, the float is worth its own case, because it lies close to the limit and still has a fraction that must survive. All of these expectations already hold today, so they guard against a change in the text rather than describe a new one.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "base/strconv.h"
@@ -14,9 +16,19 @@
 constexpr int kMinPositionalExponent = -4;
 constexpr int kMaxPositionalExponent = 5;
 
+constexpr int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The first whole number too large for the positional form.
+constexpr int64_t kWholeLimit = PowerOfTen(kMaxPositionalExponent + 1);
+
 // Lays out the significant digits and decimal exponent that to_chars found.
 // The scientific form of to_chars is used only to learn them: its own layout
-// ("2.4e+01") is not the one the file needs.
+// ("2.45e+01") is not the one the file needs. Whole numbers below kWholeLimit
+// must not come here: AppendWhole writes them.
 void LayOut(std::string* out, bool negative, std::string_view digits, int exponent) {
   if (negative) out->push_back('-');
   const size_t n = digits.size();
@@ -35,19 +47,32 @@
   }
   if (exponent >= 0) {
     const size_t integer_digits = static_cast<size_t>(exponent) + 1;
-    if (n <= integer_digits) {
-      out->append(digits);
-      out->append(integer_digits - n, '0');
-    } else {
-      out->append(digits.substr(0, integer_digits));
-      out->push_back('.');
-      out->append(digits.substr(integer_digits));
-    }
+    // The value has a fraction, so there are digits left for after the point.
+    out->append(digits.substr(0, integer_digits));
+    out->push_back('.');
+    out->append(digits.substr(integer_digits));
     return;
   }
   out->append("0.");
   out->append(static_cast<size_t>(-exponent - 1), '0');
   out->append(digits);
+}
+
+// Writes a finite value that is a whole number of the positional range as
+// integer digits, and returns whether it was one. Those digits are also the
+// shortest that read back: below kWholeLimit any other whole number is a
+// different value of the type.
+template <typename Real>
+bool AppendWhole(std::string* out, Real value) {
+  static_assert(std::numeric_limits<Real>::digits10 > kMaxPositionalExponent,
+                "whole numbers of the positional range must be exact");
+  const Real magnitude = std::fabs(value);
+  if (magnitude >= static_cast<Real>(kWholeLimit)) return false;
+  if (std::trunc(magnitude) != magnitude) return false;
+  // The sign bit, not a comparison with 0: negative zero is "-0".
+  if (std::signbit(value)) out->push_back('-');
+  AppendInt(out, static_cast<int64_t>(magnitude));
+  return true;
 }
 
 template <typename Real>
@@ -60,6 +85,7 @@
     out->append(value < 0 ? "-Inf" : "+Inf");
     return;
   }
+  if (AppendWhole(out, value)) return;
   // Shortest scientific form: "-d.ddde+XX" or "de-XXX"; 32 bytes hold any
   // double (17 digits, sign, point, "e-324").
   char buf[32];
